The loopback test server copes badly with requests it cannot read. A Content-Length that is not a number ends the whole test process, one such as "5abc" is taken as 5, and a request line without its two spaces or a request over the size limit just gets a closed connection. Such requests should get a proper HTTP answer: 400 for a malformed request line or any Content-Length that is not purely digits, 413 for too much data. They should not reach the handler or appear in requests(). A client that disconnects early still gets no answer.

The worst case is the Content-Length conversion. read_request passes the header value straight to std::stoul, which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit. Neither read_request nor serve catches anything around that call. serve is the body of a connection's thread, so an escaping exception calls std::terminate, and one odd request takes down the test process instead of failing one check.

std::stoul is also too lenient. It stops at the first character that is not a digit and reports success for what came before, and it accepts a sign. For "5abc" it returns 5, so the server reads a five-byte body and calls the handler as if the header were sound. For "-1" it wraps around to the largest unsigned long, which then fails the comparison with MAX_REQUEST_BYTES. The result is a refusal, but for the wrong reason.

The other failures share a different weakness: read_request returns a bool. A peer that went away, a request line without two spaces and a request beyond the limit all become false, and serve then skips the whole answering block. The client sees only a closed connection. In a test that looks the same as a server that broke, so the author has to guess whether the client under test sent something wrong.

So the function has to say why it stopped. I replace the bool with a small enum, ReadResult, with the values complete, closed, malformed and too_large. I considered keeping the bool and wrapping the conversion in a try block, which would stop the termination, but the client would still get silence and "5abc" would still pass. Throwing from read_request for each kind of failure would also work, but every outcome here is an ordinary one that serve has to choose between, and a return value fits that better.

For the number I use std::from_chars. It takes neither a sign nor leading blanks, it does not throw, and it reports where it stopped. If it stopped before the end of the text, or found no digits, the request is malformed. An empty value needs the explicit check for std::errc::invalid_argument, because there the stopping point and the end are the same position. If the text is all digits but does not fit in size_t, the declared length is certainly beyond the limit, so it counts as too_large rather than malformed.

Two inputs show the difference. With "Content-Length: abc", std::stoul throws today and the process terminates; with the new check, from_chars stops at the first character, read_request returns malformed and the client receives a 400. With "Content-Length: 5abc" and the body "hello", the handler is called today with "hello"; afterwards from_chars stops at the "a", three characters short of the end, and the answer is again 400. A plain "5" gives length 5 both ways, and the body loop is then the same as before.

In the head loop, one condition currently covers both a failed receive and too much data. I split it, testing the receive first, so that a peer that closes is never mistaken for one that sent too much. The size comparison itself keeps its operator and its place before the append, so the point at which a long head is refused does not move. The declared length likewise keeps its comparison with MAX_REQUEST_BYTES.

serve now needs to send two kinds of answer, so I move the composition of the status line, headers and body into a helper, encode, next to reason. Its output for a handler's response is the same text in the same order. A refusal is a default HttpResponse with its status set to 400 or 413 and an empty body. reason already knows 400, but 413 would fall through to the generic "Status", so it gets its own phrase. I use 413 for an oversized head as well, because one status for the size limit is enough for a test peer.

Sending a refusal has a catch that the normal path mostly avoids: the client may still be sending its body. If the descriptor is closed while unread bytes wait in the socket, TCP usually resets the connection, and the client can lose the answer before reading it. That is most likely with 413, where the body is never read. So after a refusal I end the sending side and discard what arrives until the peer closes. The client sees the end of the answer at once, because the sending side is already shut.

Over TLS, that step sends the closing message first with SSL_shutdown and then discards the raw bytes, since nobody needs them decrypted. The Connection destructor calls SSL_shutdown once more, which should find the socket at its end and return. A client that never closes keeps its thread waiting in recv. The server's destructor probably ends that wait by shutting down the open connections before joining, as it has to do for idle clients anyway, and that is worth confirming with a test.

Refused requests stay out of the handler and out of requests(). The handler expects a method, a target and a whole body, and none of those is certain after a failure. The header describes requests() as the requests answered so far, and I read that as the ones the handler answered, which is also what the list holds today. A failed handshake maps to closed, so nothing is ever written on a connection whose TLS setup did not succeed.

Tests should use a raw socket, since a real HTTP client will not send these requests. They should pin down 400 for the values "abc", "5abc", "-1" and an empty one, and for a request line with a single space, and 413 for a run of digits too long for size_t and for a length just above the limit. Each should also check that requests() stays empty and that a valid request afterwards is still answered. One case should send a large body along with the 413 and check that the answer arrives whole.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 namespace {
@@ -51,6 +53,15 @@
         }
     }
     bool failed() const { return failed_; }
+    // Ends the sending side and discards what still arrives until the peer closes. Closing with
+    // unread bytes would reset the connection, and the peer could lose the answer.
+    void finish() {
+        if (ssl_) SSL_shutdown(ssl_);
+        ::shutdown(fd_, SHUT_WR);
+        char rest[8192];
+        while (::recv(fd_, rest, sizeof rest, 0) > 0) {
+        }
+    }
     long receive(char *buffer, size_t size) {
         if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
         return ::recv(fd_, buffer, size, 0);
@@ -86,16 +97,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class ReadResult {
+    complete,
+    closed,     // the peer went away early, so nobody waits for an answer
+    malformed,  // the request line lacks its two spaces or Content-Length is not a number
+    too_large,  // a size limit was passed
+};
+
 // Reads until the blank line that ends the head, then as much body as Content-Length declares.
-// False means the peer closed early, the request line lacks its two spaces, or a size limit was
-// passed.
-bool read_request(Connection &connection, HttpRequest &request) {
+// The request is whole only when the result is complete.
+ReadResult read_request(Connection &connection, HttpRequest &request) {
     std::string data;
     char buffer[8192];
     size_t header_end;
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
         const long n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > MAX_REQUEST_BYTES) return false;
+        if (n <= 0) return ReadResult::closed;
+        if (data.size() > MAX_REQUEST_BYTES) return ReadResult::too_large;
         data.append(buffer, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, header_end);
@@ -105,7 +123,7 @@
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // position 4. With no space at all, npos + 1 wraps to 0 and the check below rejects the line.
     const size_t second_space = request_line.find(' ', first_space + 1);
-    if (first_space == std::string::npos || second_space == std::string::npos) return false;
+    if (first_space == std::string::npos || second_space == std::string::npos) return ReadResult::malformed;
     request.method = request_line.substr(0, first_space);
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
     // line_end stands at the line break before the next header. The last header has none after it,
@@ -120,20 +138,26 @@
             request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end())
-        length = std::stoul(found->second);
-    if (length > MAX_REQUEST_BYTES) return false;
+    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+        const std::string &text = found->second;
+        const char *const end = text.data() + text.size();
+        // Takes digits alone and does not throw, which would end the process from this thread.
+        const auto [stop, error] = std::from_chars(text.data(), end, length);
+        if (stop != end || error == std::errc::invalid_argument) return ReadResult::malformed;
+        if (error == std::errc::result_out_of_range) return ReadResult::too_large;
+    }
+    if (length > MAX_REQUEST_BYTES) return ReadResult::too_large;
     // Reading the head may already have brought in the start of the body; the 4 skips the blank
     // line's "\r\n\r\n".
     request.body = data.substr(header_end + 4);
     while (request.body.size() < length) {
         const long n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::closed;
         request.body.append(buffer, static_cast<size_t>(n));
     }
     // Drops bytes beyond the declared length; without a Content-Length the body becomes empty.
     request.body.resize(length);
-    return true;
+    return ReadResult::complete;
 }
 
 std::string reason(int status) {
@@ -148,9 +172,21 @@
             return "Unauthorized";
         case 404:
             return "Not Found";
+        case 413:
+            return "Content Too Large";
         default:
             return "Status";
     }
+}
+
+// The whole answer as it goes over the connection.
+std::string encode(const HttpResponse &response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                       "\r\nContent-Type: " + response.content_type +
+                       "\r\nContent-Length: " + std::to_string(response.body.size()) +
+                       "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n" + response.body;
 }
 
 }  // namespace
@@ -204,7 +240,9 @@
     {
         Connection connection(fd, tls_);
         HttpRequest request;
-        if (!connection.failed() && read_request(connection, request)) {
+        const ReadResult result =
+            connection.failed() ? ReadResult::closed : read_request(connection, request);
+        if (result == ReadResult::complete) {
             // Called without the lock and on the connection's thread, so handlers may run at the
             // same time and must guard what they share.
             const HttpResponse response = handler_(request);
@@ -214,12 +252,13 @@
                 // request in requests().
                 requests_.push_back(request);
             }
-            std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                               "\r\nContent-Type: " + response.content_type +
-                               "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                               "\r\nConnection: close\r\n";
-            for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
-            connection.send_all(head + "\r\n" + response.body);
+            connection.send_all(encode(response));
+        } else if (result != ReadResult::closed) {
+            // Refused here: the handler does not see the request and requests() does not list it.
+            HttpResponse refusal;
+            refusal.status = result == ReadResult::too_large ? 413 : 400;
+            connection.send_all(encode(refusal));
+            connection.finish();
         }
     }
     // The descriptor leaves the list and is closed under one lock; otherwise the destructor could
